The content index tests do not cover the near lookup on the index itself. The test with resized and re-encoded copies compares hash distances against the radius, but it does not ask the index which saved picture a copy matches. A wrong name, a wrong distance or a stale entry from `FindNear` would go unnoticed, and a picture could then be skipped as a duplicate by mistake. Please cover the nearest match, the edge of the radius, entries without a perceptual hash, reloading, taking back the newest entry, and real encoded pictures. Existing checks must stay as strict as they are.

The `PictureShapes` test establishes that copies of a picture hash close together and that other scenes do not. It does so by calling `HashDistance` on two hashes and comparing the result with `ContentIndex::kNearRadius`. That is a statement about the hash function. It says nothing about whether a `ContentIndex` holding the original returns it when given the hash of a copy, although that answer is what decides whether a picture counts as already saved.

The gap matters because `FindNear` adds behaviour of its own on top of the distance. It has to map a matching hash back to an entry, report the distance, respect the radius and keep in step with the entries as they are added, removed and loaded. A mistake in any of these could leave every `HashDistance` check passing. The neighbouring test that compares the quarter tables with a full scan probably guards the search itself, but it concerns bare ids, not names in an index backed by a file.

To test the edge of the radius I need hashes at exact distances, and real encoders cannot give me those. So I want entries whose perceptual hash the test chooses. The round-trip test already builds one by hand: it takes `Picture("xyz", "pic.jpg")` and sets `shape`, `width` and `height`. I turn that into a small helper and let the round-trip test use it with the same hash, 640 and 480, so its entry has the same contents as before. A second helper inverts the lowest given number of bits of a hash, which makes the distance plain from the argument.

Take the hash 0x0123456789abcdef as the query. Inverting its lowest 3 bits gives a hash ending in cde8, at distance 3. Inverting its lowest 10 bits gives one ending in ce10, at distance 10, which equals `kNearRadius`. With both stored, the lookup must return the picture at distance 3, even though the other was added first and is also within the radius. Once the newest entry is taken back with `RemoveLast`, the same query must return the one at distance 10. This pins both the inclusive bound and the removal of the stale hash.

The other side of the bound needs a query at distance 11. Inverting bit 63 of the query as well does that, because the stored hash differs from it only in the low 10 bits. I ask this before the closer picture is added, since that one would be only 4 bits away and would rightly match. I also ask for hash 0 while the index holds just an entry without a perceptual hash. A missing hash must not be treated as the value 0, and this is the simplest input that would expose such a confusion.

A run starts by loading the file, so the lookup has to work on a loaded index as well as on one filled by `Add`. I open a second `ContentIndex` on the same path, expect `Load(10)` to pass over no lines, and put the same question to both objects. The loaded one only reads at that point, because three intact lines are below the limit and nothing needs rewriting. The later `RemoveLast` on the first index therefore does not conflict with it.

For real pictures I extend the existing test instead of encoding everything again elsewhere. Today the 900 by 600 PNG of scene 1 yields only its width and a distance within the radius. With the original stored as "original.jpg", `FindSame` on the PNG's digest must give `nullptr`, because the bytes differ, while `FindNear` on its hash must return that name. For scenes 2 to 11 the hash is computed once per scene and serves both the present `EXPECT_GT` and a new expectation that the index finds no match.

I leave the order of equal distances out of the index test, since it would only repeat a property of the underlying search. Apart from the round-trip entry and the scene loop, which keep their meaning, no existing expectation changes. The new real-picture checks sit in a fixture that skips when the encoders are missing, whereas the exact-distance test needs no external tool and runs everywhere.

@@ -17,6 +17,18 @@
 ContentIndex::Entry Picture(const std::string& bytes, const std::string& name) {
     return ContentIndex::Entry::Of(FingerprintBytes(bytes), name);
 }
+
+// A decoded picture's entry, with a perceptual hash of the test's choosing.
+ContentIndex::Entry Shaped(const std::string& bytes, const std::string& name, std::uint64_t shape) {
+    ContentIndex::Entry e = Picture(bytes, name);
+    e.shape = shape;
+    e.width = 640;
+    e.height = 480;
+    return e;
+}
+
+// The hash with its lowest bits inverted: exactly that many bits away.
+std::uint64_t Flipped(std::uint64_t hash, int bits) { return hash ^ ((1ULL << bits) - 1); }
 
 TEST(ContentIndexFile, LoadKeepsTheNewestEntriesAndRewritesWhatItPassedOver) {
     TempDir dir;
@@ -58,10 +70,7 @@
 }
 
 TEST(ContentIndexFile, LinesRoundTripAndHostileFieldsAreRefused) {
-    ContentIndex::Entry e = Picture("xyz", "pic.jpg");
-    e.shape = 0x0123456789abcdefULL;
-    e.width = 640;
-    e.height = 480;
+    const ContentIndex::Entry e = Shaped("xyz", "pic.jpg", 0x0123456789abcdefULL);
     const std::string line = ContentIndex::Line(e);
     EXPECT_EQ(ContentIndex::ParseLine(line.substr(0, line.size() - 1)), e);
     const std::string hex = e.digest.Hex();
@@ -81,6 +90,33 @@
     EXPECT_TRUE(index.RemoveLast());
     EXPECT_EQ(TempDir::ReadFile(dir / "ContentIndex"),
               ContentIndex::Line(Picture("one", "one.jpg")));
+}
+
+// The near lookup gives the closest saved picture, up to the radius and no further.
+TEST(ContentIndexNear, FindsTheNearestShapeWithinTheRadius) {
+    TempDir dir;
+    const std::string path = dir / "ContentIndex";
+    const std::uint64_t shape = 0x0123456789abcdefULL;
+    ContentIndex index(path);
+    ASSERT_TRUE(index.Add(Picture("plain", "plain.gif")));
+    EXPECT_FALSE(index.FindNear(0));  // having no shape is not having the shape 0
+    ASSERT_TRUE(index.Add(Shaped("far", "far.jpg", Flipped(shape, ContentIndex::kNearRadius))));
+    EXPECT_FALSE(index.FindNear(shape ^ (1ULL << 63)));  // one bit beyond the radius
+    ASSERT_TRUE(index.Add(Shaped("near", "near.jpg", Flipped(shape, 3))));
+    ContentIndex reloaded(path);
+    EXPECT_EQ(reloaded.Load(10), 0u);
+    for (const ContentIndex* each : {&index, &reloaded}) {
+        const auto hit = each->FindNear(shape);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->entry->name, "near.jpg");
+        EXPECT_EQ(hit->distance, 3);
+    }
+    // With the nearest taken back, the one at the edge of the radius is found.
+    EXPECT_TRUE(index.RemoveLast());
+    const auto edge = index.FindNear(shape);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->entry->name, "far.jpg");
+    EXPECT_EQ(edge->distance, ContentIndex::kNearRadius);
 }
 
 // The quarter tables find exactly what comparing with every hash finds.
@@ -149,11 +185,21 @@
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(FingerprintBytes(png).width, 900u);
     EXPECT_LE(HashDistance(shape, Shape(png)), ContentIndex::kNearRadius);
+    // An index holding the original finds it from the copy, by shape and not by bytes.
+    TempDir dir;
+    ContentIndex index(dir / "ContentIndex");
+    ASSERT_TRUE(index.Add(ContentIndex::Entry::Of(print, "original.jpg")));
+    EXPECT_EQ(index.FindSame(FingerprintBytes(png).digest), nullptr);
+    const auto hit = index.FindNear(Shape(png));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entry->name, "original.jpg");
     // A tiny picture is decoded whole and still hashed.
     EXPECT_LE(HashDistance(shape, Shape(Jpeg(48, 32, 1, 90))), ContentIndex::kNearRadius + 6);
-    for (unsigned scene = 2; scene < 12; ++scene)
-        EXPECT_GT(HashDistance(shape, Shape(Jpeg(1200, 800, scene, 92))), ContentIndex::kNearRadius)
-            << scene;
+    for (unsigned scene = 2; scene < 12; ++scene) {
+        const std::uint64_t other = Shape(Jpeg(1200, 800, scene, 92));
+        EXPECT_GT(HashDistance(shape, other), ContentIndex::kNearRadius) << scene;
+        EXPECT_FALSE(index.FindNear(other)) << scene;
+    }
     // Kinds not decoded, and broken pictures, have no shape but are still known by their bytes.
     EXPECT_FALSE(FingerprintBytes("GIF89a....").shape);
     EXPECT_FALSE(FingerprintBytes(original.substr(0, 200)).shape);
